The views drive QuitModel by pid: they tick an app, bring a still-open app forward, force quit it and then leave the result. The model promises to ignore a pid that is no longer listed, but these tests cover neither that promise nor the show and finish calls. A stale pid from a row could change the kept apps or kill something, and no test would notice.

Please cover ticking by pid, and showing, force quitting and finishing from a result, including a pid that no app has. The program's behaviour stays as it is.

QuitModel offers two faces for the same actions. C++ code passes an AppEntry to setWillQuit and forceQuit, while the views pass an int pid to overloads of the same names, and they also call show and finish. The header states the contract for the second face: a pid no longer listed is ignored, show does nothing for an app that has gone, and finish goes back to ready with a fresh list. Ticking by pid, showing, force quitting by pid and finishing have no case in this test class, so a mistake in the translation from pid to app would pass unnoticed.

That translation is the interesting part. Between the moment a row is drawn and the moment the user clicks it, the app may end, so the model can receive a pid that no longer names anything. If an overload built an empty entry for such a pid and passed it on, it could store an empty key among the kept apps or send a pointless force quit request. The AppEntry tests cannot catch this, because they always hand over a complete entry.

I want two tests, not one. Ticking belongs to the ready phase and concerns the kept set and the plan, so it sits well after the test that keeps an app by name. Showing, force quitting and finishing all belong to a finished quit, so they share one run and sit next to the force quit tests. A data-driven test over all the calls would need a callback column and a different expected state for each row, which would be harder to read than two short sequences.

For ticking, I list Alpha as pid 101 and Beta as pid 102, and use 999 as a pid that no app has. Calling setWillQuit(999, false) must leave keepChanged at zero emissions and keep() empty. Calling setWillQuit(102, false) must then store "com.beta" and leave only 101 in the plan, which proves that the pid reached the right entry. Ticking 102 again must empty the kept set, so both values of the bool are exercised. At present none of these inputs is checked through the pid overload.

For the result, I run a real quit with a timeout of 0.05 seconds and no quit hook, so neither app ends and the report lists 101 and 102 as still open. I prefer this to setting a done phase by hand, because the model then follows the still-open apps exactly as it does after a user's quit. The report orders these apps by name, so Alpha comes before Beta and the comparison is stable.

From there, show(101) must record one activation and show(999) none. forceQuit(999) must send no request, while forceQuit(101) must send exactly one. The fake workspace ends an app at once on a successful kill by default, so the report must then hold 101 as closed and 102 as still open. A second show(101) comes after that, when Alpha has gone, and the activations must still be just 101. The fake records activations of listed apps only, so this check pins the visible outcome and not whether the model asked the workspace at all.

To check finish, I start a third app, pid 103, while the result is still on display. If finish only reset the phase, the list would lack 103, so expecting 102 and 103 shows that the list is really made afresh. Their figures are 2000 and 500 bytes, and the list puts the largest first, so the order is settled too. The result summary is documented as empty outside the done phase, so I also check that it has no still-open rows left.

I leave the figures themselves out of the finish check, since the point there is which apps are listed and not how they are measured. Nothing in the program has to change, and the fakes already provide the activation and force quit lists I need. The comment at the top of the tests names the areas they cover, so it should mention the views' calls as well.

@@ -6,7 +6,7 @@
  * the model sees by seeding or scripting the fakes before or during a call. recordPhases copies
  * every phase the model announces into a shared list, so a whole quit run can be compared in one
  * step. The cases cover stored choices, planning, pretend and real quits, force quit, background
- * measuring, icons, reopening, and dropping the model mid-run.
+ * measuring, icons, reopening, the views' calls, and dropping the model mid-run.
  */
 #include "FakeProcessInfo.h"
 #include "FakeWorkspace.h"
@@ -101,6 +101,7 @@
     void keptAppsStoredInPlainOrder_data();
     void keptAppsStoredInPlainOrder();
     void appWithoutIdentifierKeptByName();
+    void viewTicksByPid();
     void unreadChoicesTickNothing_data();
     void unreadChoicesTickNothing();
     void unsavedChoicesSaySo();
@@ -111,6 +112,7 @@
     void forceQuitCountsAppAsClosedOnlyOnceItEnds_data();
     void forceQuitCountsAppAsClosedOnlyOnceItEnds();
     void forceQuitOutsideDoneOnlyAsks();
+    void viewActsOnResult();
     void refreshKeepsOnlyDone_data();
     void refreshKeepsOnlyDone();
     void fixedAppsNeverMeasured();
@@ -269,6 +271,25 @@
     // Only the app with an identifier is left in the plan, so keeping by name does not leak onto
     // other apps.
     QCOMPARE(model->plan().toQuit, QList<AppEntry>{apps[1]});
+}
+
+void tst_QuitModel::viewTicksByPid()
+{
+    TestApps::addRunning(*workspace, *processes, 101, "Alpha", "com.alpha", 3000);
+    TestApps::addRunning(*workspace, *processes, 102, "Beta", "com.beta", 2000);
+    const auto model = makeModel();
+    model->refresh();
+    QSignalSpy keepChanged(model.get(), &QuitModel::keepChanged);
+    // No app has pid 999, as when a row's app has gone meanwhile: nothing may be stored for it.
+    model->setWillQuit(999, false);
+    QCOMPARE(keepChanged.count(), 0);
+    QVERIFY(model->keep().isEmpty());
+
+    model->setWillQuit(102, false);
+    QCOMPARE(model->keep(), QSet<QString>{"com.beta"});
+    QCOMPARE(pids(model->plan().toQuit), QList<pid_t>{101});
+    model->setWillQuit(102, true);
+    QVERIFY(model->keep().isEmpty());
 }
 
 void tst_QuitModel::unreadChoicesTickNothing_data()
@@ -563,6 +584,38 @@
     QCOMPARE(model->phase(), Phase::ready());
 }
 
+void tst_QuitModel::viewActsOnResult()
+{
+    TestApps::addRunning(*workspace, *processes, 101, "Alpha", "com.alpha", 3000);
+    TestApps::addRunning(*workspace, *processes, 102, "Beta", "com.beta", 2000);
+    const auto model = makeModel();
+    model->setQuitTimeout(0.05);
+    model->refresh();
+    // Neither app ends when asked, so the result shows both still open.
+    QCoro::waitFor(model->quitAll());
+    QCOMPARE(pids(model->phase().report()->stillOpen), (QList<pid_t>{101, 102}));
+
+    // No app has pid 999, so neither call may do anything for it.
+    model->show(101);
+    model->show(999);
+    model->forceQuit(999);
+    QVERIFY(workspace->forceQuitRequests.isEmpty());
+    model->forceQuit(101);
+    QCOMPARE(workspace->forceQuitRequests, QList<pid_t>{101});
+    QCOMPARE(pids(model->phase().report()->closed), QList<pid_t>{101});
+    QCOMPARE(pids(model->phase().report()->stillOpen), QList<pid_t>{102});
+    // Alpha has gone by now, so only the first show brought it forward.
+    model->show(101);
+    QCOMPARE(workspace->activations, QList<pid_t>{101});
+
+    // The newcomer starts while the result is shown, so only a fresh list has it.
+    TestApps::addRunning(*workspace, *processes, 103, "Newcomer", "com.new", 500);
+    model->finish();
+    QCOMPARE(model->phase(), Phase::ready());
+    QCOMPARE(pids(model->apps()), (QList<pid_t>{102, 103}));
+    QVERIFY(model->resultSummary().stillOpen.isEmpty());
+}
+
 void tst_QuitModel::refreshKeepsOnlyDone_data()
 {
     QTest::addColumn<Phase>("before");
